Building the template for a redirect does work proportional to the length of the source URL times the length of the target URL. The target's query parameters are likewise compared pairwise with the source's. With long signed download URLs, that is millions of byte comparisons for a single redirect. Recording a redirect between ordinary long URLs should take far fewer steps than that product. The results must stay exactly as they are: the same shared stretch, the same choice among equally long stretches, and the same target-only parameters in the same order.

`LongestSharedStretch` is a dynamic programme over two rows. For every byte of `from` it fills a `row` with one cell per byte of `to`, then walks that row a second time to look for a better run. The work is therefore always the product of the two lengths, doubled, however little or much the two texts have in common. With paths of 1900 bytes on each side, that makes 3,610,000 cells, each of them written once and read back at least once.

`MakeRedirectInfo` has a smaller version of the same shape. It copies `to.params`, then for each non-empty source parameter runs `std::find` over the copy and erases the hit, which also shifts everything behind it. Queries are usually short, so this matters less than the paths, but it is the same pairwise cost in the same operation. The redirect cache calls `MakeRedirectInfo` when it records a redirect, probably while a transfer is waiting for it, so I want both parts to stop scaling with a product.

For the paths, I sort the suffixes of `to`. Every substring of `to` is the beginning of one of its suffixes, and in sorted order the suffix that shares the most leading bytes with a given text is a neighbour of the place where that text would be inserted. So for each start in `from`, one `std::lower_bound` and at most two prefix comparisons give the longest run that begins there. The suffixes can be `std::string_view`s into `to`, so no text is copied.

A suffix automaton would give a better worst-case bound, but it needs states, links and cloning, which is a lot of machinery for texts of this size. Merging the two inner loops of the present code would be the smallest step, but it only halves the constant and keeps the product. Sorted suffixes are short to write and use only standard algorithms. The honest limit is that highly repetitive texts make the suffix comparisons long, so this is not a linear algorithm. Ordinary URLs differ after a few bytes, and there the comparisons are short.

The tie rule is where a rewrite could go wrong without anyone noticing. Today the outer loop runs downward and an equally long run replaces `best` only when its `i` is smaller, so the smallest position in `from` wins, and then the smallest in `to`. I visit the starts in `from` upward and accept only a strictly longer run, which gives the same smallest `from_offset`. The sorted neighbour says nothing about which occurrence in `to` comes first, so I take `to_offset` from `target.find` on the final stretch, because `find` returns the first occurrence.

A small input shows why that last step is needed. With `from` equal to "a" and `to` equal to "xaya", the present code meets `j` 1 before `j` 3 and reports length 1 at offsets 0 and 1. In the sorted suffixes, `std::lower_bound` lands on the final "a", which begins at offset 3, and using that position would change the result. `find` returns 1, as today. With `from` "ab" and `to` "b-a", both versions give length 1 at offsets 0 and 2, since the "a" at the start of `from` beats the "b" after it.

Take "h1/d/a.bin" redirected to "h2/x/d/a.bin". The present loops go over 10 rows of 12 cells, twice, and end with length 8, `from_offset` 2 and `to_offset` 4, which is the stretch "/d/a.bin". The new loop finds a run of 1 at offset 0, nothing at offset 1 and a run of 8 at offset 2. It then stops, because a start at offset 3 has only 7 bytes left and cannot beat 8. `find` returns 4, so the three numbers are the same after three lookups.

That early stop is the condition `i + length < n`. A start at `i` can yield at most `n - i` bytes, so once that is no more than the best length, no later start can win. When the texts share no byte, `length` and `start` stay 0 and `find` on an empty view returns 0, so the result is still 0, 0, 0 without a special case. The early return for an empty text stays in front of all this.

For the parameters, I put the source's pieces into a `std::multiset` and walk the target's pieces in order, keeping those that have no partner left in the set. Each match uses up one copy, which mirrors the single `erase` per source parameter today. With source "t=1" and target "t=1", "s=2", "t=1", the present code erases the first "t=1" and leaves "s=2", "t=1", and the new walk leaves the same two. A plain `std::set` would keep only one copy of a parameter that the source repeats, so it will not do. Empty pieces need care as well: the present loop skips empty source parameters, so empty target pieces always survive, and the new function keeps them explicitly.

The price is memory. The suffix list holds one view per byte of the target, where the present code holds two `int32_t` per byte. Targets of 2001 bytes or more are not recorded, so on a 64-bit build this is about 32 KB for the longest one that counts, released on return. The signatures and the fields of `RedirectInfo` do not change, so callers have nothing to adapt.

Tests should compare the function with a plain brute-force search over short random texts from a two- or three-letter alphabet, because ties and repeats are dense there. The two tie inputs above deserve fixed cases, as do a pair with no shared byte, a text shared in full, and a target with a repeated parameter and an empty one. I would not assert on elapsed time, since that depends on the machine.

@@ -1,37 +1,70 @@
 #include "redirect_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "url_functions.h"
 
 namespace orbion_mac::modules {
+
+namespace {
+
+// How many leading bytes two texts share.
+size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The target's parameters in their order, less one copy of each non-empty
+// parameter the source carries. Empty pieces of the target are kept.
+std::vector<std::string> TargetOnlyParams(const std::vector<std::string>& target, const std::vector<std::string>& source) {
+  std::multiset<std::string> carried(source.begin(), source.end());
+  std::vector<std::string> only;
+  for (const std::string& p : target) {
+    auto same = carried.find(p);
+    if (p.empty() || same == carried.end()) {
+      only.push_back(p);
+    } else {
+      carried.erase(same);
+    }
+  }
+  return only;
+}
+
+}  // namespace
 
 SharedStretch LongestSharedStretch(const std::string& from, const std::string& to) {
   SharedStretch best;
   const size_t n = from.size();
   const size_t m = to.size();
   if (n == 0 || m == 0) return best;
-  // run[j] = length of the common run starting at from[i], to[j]; filled
-  // from the last i upward so that each row needs only the row below it.
-  // Scanning i downward and j upward, a later find wins a tie only with a
-  // smaller i, which keeps the smallest (i, j) among the longest.
-  std::vector<int32_t> below(m + 1, 0);
-  std::vector<int32_t> row(m + 1, 0);
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = 0; j < m; ++j) {
-      row[j] = from[i] == to[j] ? below[j + 1] + 1 : 0;
+  // Among the sorted suffixes of `to`, the one sharing the most leading
+  // bytes with a text is next to where that text would be inserted. Going
+  // up through `from` and taking only a longer run keeps the smallest
+  // from_offset; find() then gives the smallest to_offset.
+  const std::string_view source = from;
+  const std::string_view target = to;
+  std::vector<std::string_view> suffixes;
+  suffixes.reserve(m);
+  for (size_t j = 0; j < m; ++j) suffixes.push_back(target.substr(j));
+  std::sort(suffixes.begin(), suffixes.end());
+  size_t start = 0;
+  size_t length = 0;
+  for (size_t i = 0; i + length < n; ++i) {
+    const std::string_view rest = source.substr(i);
+    const auto after = std::lower_bound(suffixes.begin(), suffixes.end(), rest);
+    size_t run = after != suffixes.end() ? SharedPrefixLength(rest, *after) : 0;
+    if (after != suffixes.begin()) run = std::max(run, SharedPrefixLength(rest, *std::prev(after)));
+    if (run > length) {
+      start = i;
+      length = run;
     }
-    row[m] = 0;
-    for (size_t j = 0; j < m; ++j) {
-      const int32_t run = row[j];
-      if (run > 0 && (run > best.length || (run == best.length && static_cast<int32_t>(i) < best.from_offset))) {
-        best.length = run;
-        best.from_offset = static_cast<int32_t>(i);
-        best.to_offset = static_cast<int32_t>(j);
-      }
-    }
-    std::swap(below, row);
   }
+  best.length = static_cast<int32_t>(length);
+  best.from_offset = static_cast<int32_t>(start);
+  best.to_offset = static_cast<int32_t>(target.find(source.substr(start, length)));
   return best;
 }
 
@@ -40,12 +73,6 @@
   UriInfo to;
   ParseUri(url, from);
   ParseUri(target, to);
-  std::vector<std::string> params_to = to.params;
-  for (const std::string& p : from.params) {
-    if (p.empty()) continue;
-    auto same = std::find(params_to.begin(), params_to.end(), p);
-    if (same != params_to.end()) params_to.erase(same);
-  }
   SharedStretch stretch = LongestSharedStretch(from.url_path, to.url_path);
   RedirectInfo info;
   info.equal_length = stretch.length;
@@ -54,7 +81,7 @@
   info.url_to = to.url_path;
   info.equal_str = to.url_path.substr(static_cast<size_t>(stretch.to_offset), static_cast<size_t>(stretch.length));
   info.params_from = from.params;
-  info.params_to = std::move(params_to);
+  info.params_to = TargetOnlyParams(to.params, from.params);
   info.from_length = static_cast<int32_t>(from.url_path.size());
   return info;
 }
